The undo tests leave gaps in how stamp drops and list clears combine. They have no case for two clears in a row, a clear followed by a stamp drop, a new drop after an undo, a file edited between two drops, several edited files in one drop, or menu times changed between a drop and its undo. After a clear is undone, the list case compares entry names but not their digests, and Ctrl+Z is pressed without confirming that the intended control has the focus. Please cover these cases and tighten both checks, because a wrong undo silently damages users' file times.

The undo history is one sequence shared by two kinds of action, stamp drops and clears of the list. The list case stamps a file first and clears the list afterwards, so it exercises one interleaving of the two. A mistake in the opposite order, or between two actions of the same kind on the list, would get past it. I want cases in which the order is the thing under test.

The list case also has a weaker spot. After the clear is undone it compares the memo's text and then the two entries, but for the entries it looks at the count and at `name`. The entries are what copying and saving give as a checksum file, so their `hex` matters as much as their name. Text and entries are held separately, and a correct text therefore says nothing about the digests in the entries.

For example, suppose the list comes back with the right text, but the entry for `abc.txt` carries `kEmptyMd5` in its `hex`. The present checks accept that: the text matches, there are two entries, and both names are right. With the digest compared as well, the first entry has to hold `900150983cd24fb0d6963f7d28e17f72`, and the case fails where it should.

I put this comparison into one fixture helper, `ExpectListed`, which takes pairs of name and digest. It builds the expected text from them, compares it with the memo, and then compares each entry's name and digest. An empty argument means an empty text and no entries, so the same helper also states what a cleared list looks like. The size check inside it is an `ASSERT`, so the loop never indexes past the entries.

The clear itself becomes `ClearTheList`, because three cases now need it. It presses the same `L` key in the list's menu as the list case does today, and then expects the empty list. The existing case keeps its check that the text is empty and gains the check that the entries are gone too. Calling the digest list's own `Clear` would be shorter, but it would bypass the menu and probably the history as well.

`CtrlZFrom` claims to press the chord from a given control, yet it only calls `::SetFocus` and runs the loop. If the focus ended up elsewhere, the shortcut would still reach the form, because shortcuts work from whichever control has the focus. The case would then pass without having tested that control. An expectation that `::GetFocus()` returns the control's window, placed just before the key press, makes the claim real for every caller of the helper.

The next gap is the stamping menu. What a drop sets depends on the checked times, and the user can change them before pressing Ctrl+Z. An undo that consulted the menu instead of the drop would give back the wrong times. The existing access-only case unchecks two times before its drop and goes straight on to the edit, so such a mistake would stay hidden there.

The new case makes one drop with all three times and one with the access time alone, and turns the creation and write times over before each undo. The second file is also edited after its drop. With all three times checked again, its undo must return `kOld.access` and keep the edit's write time. With the access time alone checked, the first file must still return to `kOld` in full. The toggling is a small helper, `TurnOverCreationAndWrite`, which the access-only case can use in place of its two menu calls.

A file edited between two drops is the most interesting sequence for the times. `doc.txt` starts at `kOld`, is stamped with `kFirstStamp`, is edited, and is then stamped with `kSecondStamp`. The first Ctrl+Z should return the times that the edit left, not `kFirstStamp` and not `kOld`, and no message should appear. The second Ctrl+Z meets a write time that the first drop did not set, so it must leave the file alone and say so.

The message for edited files is currently checked for a drop of a single file, where both numbers in the last line are 1. Exchanging the total and the changed count would go unnoticed there. With three files dropped and the first and last edited, the line must say 3 for the total and 2 for the changed ones. The file named is the last one, since the undo runs from the last file to the first. The untouched file in the middle must go back to `kOld`.

Because three checks now share that wording, I write it once, as `EditedMessage` with the path and the two counts. For a path and the counts 1 and 1 it gives exactly the text that the existing check spells out, so that check keeps its strength. I leave the mixed message with the replaced and missing files as it stands, because its parts differ and a helper covering both would be harder to read than the literal.

On the list side, two clears in a row must come back newest first. After `abc.txt` is listed and cleared and `empty.txt` is listed and cleared, the first undo shows `empty.txt` alone, and the second puts `abc.txt` before it. The opposite interleaving, a clear followed by a stamp drop, must give back the file's times first and leave the list empty. The stamping menu's own undo item then restores the list, which also shows that either menu serves either kind of action.

A drop made after an undo deserves its own case, because an action already taken back must not return. One file is stamped, then a second one is stamped and undone, and then the second is dropped again together with a third. The menu must name 2 files, and one Ctrl+Z must restore both while the first file keeps its stamp. The last undo restores the first file, and nothing is left after it.

Two things limit what I expect. I never open the clear item on an empty list, since it is probably greyed there and the key could leave the menu open. I also do not change a creation time after a drop, because how the undo judges such a file would still have to be checked. The remaining expectations follow from the documented order of the history, from the list's promise to put a clear back before what was listed since, and from messages already pinned down.

@@ -1,7 +1,12 @@
 // The window's one undo history through the real window: Ctrl+Z from any control takes back the
 // newest stamp drop or clear of the list; a stamp undo gives back only the times the drop set,
-// and leaves alone what changed since; both menus name what the next undo takes back.
+// and leaves alone what changed since; both menus name what the next undo takes back. Drops and
+// clears, however they are mixed, are undone in the reverse of the order they were done in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Varrow.h"
 #include "framework/settings.h"
@@ -26,6 +31,16 @@
     return {"元に戻す(&U): " + what + "\tCtrl+Z", 0};
 }
 
+// What an undo says that left alone changed files of the dropped ones, where path, the first of
+// them it met, was edited since the drop.
+std::string EditedMessage(const std::string& path, int dropped, int changed) {
+    return "ファイル \"" + path +
+           "\" は日時の変更の後に更新されているため、元に戻しませんでした\n"
+           "全 " +
+           std::to_string(dropped) + " 個のうち " + std::to_string(changed) +
+           " 個は変更されていたため元に戻しませんでした.";
+}
+
 // Appends a line as an editor that saves in place would: same file, new content, new write time.
 void AppendLine(const std::string& path, const std::string& line) {
     HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
@@ -83,6 +98,7 @@
     void CtrlZFrom(TWinControl* control) {
         ::SetFocus(control->WindowHandle());
         RunLoopUntilIdle();
+        EXPECT_EQ(::GetFocus(), control->WindowHandle()) << "the keys go to another control";
         Press('Z', {VK_CONTROL});
     }
     // The first item of each menu, opened by a right-click, then the keys pressed in it.
@@ -94,6 +110,29 @@
         return FirstItem(
             OpenMenuAndPress([&] { SendRightClick(form->memMD5Digest->WindowHandle()); }, keys));
     }
+    // Checks or unchecks 作成日時 and 更新日時 in the stamping area's menu.
+    void TurnOverCreationAndWrite() {
+        StampMenuUndo({'C'});
+        StampMenuUndo({'W'});
+    }
+    // The list holds these names with these digests, as text and as entries, and nothing else.
+    void ExpectListed(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::string text;
+        for (const auto& [name, hex] : files)
+            text += (text.empty() ? "" : "\r\n") + name + "\r\n" + hex;
+        EXPECT_EQ(MemoText(), text);
+        const std::vector<TChecksumEntry>& entries = form->DigestList->Entries();
+        ASSERT_EQ(entries.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(entries[i].name, files[i].first);
+            EXPECT_EQ(entries[i].hex, files[i].second);
+        }
+    }
+    // 一覧を消去 in the list's menu.
+    void ClearTheList() {
+        ListMenuUndo({'L'});
+        ExpectListed({});
+    }
     static ShownMenuItem FirstItem(const std::vector<ShownMenuItem>& items) {
         return items.empty() ? ShownMenuItem{"(no menu)", 0} : items.front();
     }
@@ -105,8 +144,7 @@
 TEST_F(UndoTest, AnAccessOnlyStampThenAnEditThenCtrlZGivesBackTheAccessTimeAndKeepsTheEdit) {
     RecordedBoxes boxes;
     // Only アクセス日時: 作成日時 and 更新日時 unchecked in the menu.
-    StampMenuUndo({'C'});
-    StampMenuUndo({'W'});
+    TurnOverCreationAndWrite();
     const std::string doc = OldFile("doc.txt", "first line\r\n");
     Stamp({doc});
     EXPECT_TIMES(doc, (FileTimes{kOld.creation, kFirstStamp, kOld.write}));
@@ -122,6 +160,32 @@
     EXPECT_EQ(TimesOf(doc).write, edited) << "the edit keeps its time";
     EXPECT_EQ(ContentOf(doc), "first line\r\nsecond line\r\n");
     EXPECT_EQ(StampMenuUndo(), kNothingToUndo);
+}
+
+TEST_F(UndoTest, AnUndoGoesByTheTimesItsDropSetNotByWhatTheMenuHasCheckedSince) {
+    RecordedBoxes boxes;
+    const std::string all = OldFile("all.txt"), accessOnly = OldFile("access.txt");
+    Stamp({all});
+    TurnOverCreationAndWrite();
+    Stamp({accessOnly});
+    EXPECT_TIMES(all, StampTest::All(kFirstStamp));
+    EXPECT_TIMES(accessOnly, (FileTimes{kOld.creation, kFirstStamp, kOld.write}));
+    AppendLine(accessOnly, "more");
+    const ULONGLONG edited = TimesOf(accessOnly).write;
+    ASSERT_NE(edited, kOld.write) << "the edit gave no new write time";
+
+    // All three checked again: the drop of the access time alone still gives back no other.
+    TurnOverCreationAndWrite();
+    CtrlZFrom(form->Button2);
+    EXPECT_EQ(TimesOf(accessOnly).access, kOld.access);
+    EXPECT_EQ(TimesOf(accessOnly).write, edited);
+
+    // The access time alone checked: the drop of all three still gives back all three.
+    TurnOverCreationAndWrite();
+    CtrlZFrom(form->DateTimePicker1);
+    EXPECT_TIMES(all, kOld);
+    EXPECT_EQ(StampMenuUndo(), kNothingToUndo);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
 }
 
 // Runs a command line of another program and waits for it to end.
@@ -199,11 +263,48 @@
     AppendLine(edited, "more");
     CtrlZFrom(form->Button1);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[1].text, "ファイル \"" + edited +
-                                         "\" は日時の変更の後に更新されているため、元に戻しません"
-                                         "でした\n"
-                                         "全 1 個のうち 1 個は変更されていたため元に戻しませんでし"
-                                         "た.");
+    EXPECT_EQ(boxes.Boxes()[1].text, EditedMessage(edited, 1, 1));
+}
+
+TEST_F(UndoTest, OfSeveralFilesEditedSinceTheDropTheMessageNamesTheFirstMetAndCountsAll) {
+    const std::string first = OldFile("first.txt"), untouched = OldFile("untouched.txt"),
+                      last = OldFile("last.txt");
+    Stamp({first, untouched, last});
+    AppendLine(first, "more");
+    AppendLine(last, "more");
+    const FileTimes firstTimes = TimesOf(first), lastTimes = TimesOf(last);
+
+    RecordedBoxes boxes;
+    CtrlZFrom(form->memMD5Digest);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, EditedMessage(last, 3, 2)) << "undone last first";
+    EXPECT_TIMES(first, firstTimes);
+    EXPECT_TIMES(untouched, kOld);
+    EXPECT_TIMES(last, lastTimes);
+    EXPECT_EQ(StampMenuUndo(), kNothingToUndo);
+}
+
+TEST_F(UndoTest, AFileEditedBetweenTwoDropsGetsTheTimesOfTheEditBackAndIsThenLeftAlone) {
+    RecordedBoxes boxes;
+    const std::string doc = OldFile("doc.txt");
+    Stamp({doc});
+    AppendLine(doc, "more");
+    const FileTimes edited = TimesOf(doc);
+    Stamp({doc}, At(2024, 3, 1));
+    EXPECT_TIMES(doc, StampTest::All(kSecondStamp));
+
+    CtrlZFrom(form->DateTimePicker2);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+    EXPECT_TIMES(doc, edited);
+    EXPECT_EQ(StampMenuUndo(), Undoes("日時の変更 (1 個)"));
+
+    // The first drop's write time is long gone from the file: the edit stays.
+    CtrlZFrom(form->Button2);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, EditedMessage(doc, 1, 1));
+    EXPECT_TIMES(doc, edited);
+    EXPECT_EQ(ContentOf(doc), "xmore");
+    EXPECT_EQ(StampMenuUndo(), kNothingToUndo);
 }
 
 TEST_F(UndoTest, CtrlZInTheListAfterAClearBringsTheListBackBeforeWhatWasListedSince) {
@@ -216,17 +317,13 @@
     ASSERT_EQ(MemoText(), listed);
     EXPECT_EQ(ListMenuUndo(), Undoes("日時の変更 (1 個)"));
 
-    ListMenuUndo({'L'});  // 一覧を消去
-    EXPECT_EQ(MemoText(), "");
+    ClearTheList();
     EXPECT_EQ(ListMenuUndo(), Undoes("一覧の消去"));
     EXPECT_EQ(StampMenuUndo(), Undoes("一覧の消去")) << "one history for the window";
     SendDrop(form->Panel2->WindowHandle(), {empty});
 
     CtrlZFrom(form->memMD5Digest);
-    EXPECT_EQ(MemoText(), listed + "\r\n" + empty + "\r\n" + kEmptyMd5);
-    ASSERT_EQ(form->DigestList->Entries().size(), 2u);
-    EXPECT_EQ(form->DigestList->Entries()[0].name, abc);
-    EXPECT_EQ(form->DigestList->Entries()[1].name, empty);
+    ExpectListed({{abc, kAbcMd5}, {empty, kEmptyMd5}});
     EXPECT_EQ(TimesOf(stamped).write, kFirstStamp) << "the stamp drop waits its turn";
 
     // The next Ctrl+Z, from the list too, takes back the stamp drop before the clear.
@@ -234,6 +331,66 @@
     EXPECT_TIMES(stamped, kOld);
     EXPECT_EQ(MemoText(), listed + "\r\n" + empty + "\r\n" + kEmptyMd5);
     EXPECT_EQ(ListMenuUndo(), kNothingToUndo);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+}
+
+TEST_F(UndoTest, TwoClearsAreUndoneNewestFirstAndTheListIsWholeAgain) {
+    RecordedBoxes boxes;
+    const std::string abc = dir.File("abc.txt", "abc"), empty = dir.File("empty.txt", "");
+    SendDrop(form->Panel2->WindowHandle(), {abc});
+    ClearTheList();
+    SendDrop(form->Panel2->WindowHandle(), {empty});
+    ExpectListed({{empty, kEmptyMd5}});
+    ClearTheList();
+
+    CtrlZFrom(form->memMD5Digest);
+    ExpectListed({{empty, kEmptyMd5}});
+    EXPECT_EQ(ListMenuUndo(), Undoes("一覧の消去")) << "the first clear is still to undo";
+
+    CtrlZFrom(form->Button1);
+    ExpectListed({{abc, kAbcMd5}, {empty, kEmptyMd5}});
+    EXPECT_EQ(ListMenuUndo(), kNothingToUndo);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+}
+
+TEST_F(UndoTest, AStampDropAfterAClearIsUndoneFirstAndTheListStaysEmptyUntilItsTurn) {
+    RecordedBoxes boxes;
+    const std::string abc = dir.File("abc.txt", "abc"), stamped = OldFile("stamped.txt");
+    SendDrop(form->Panel2->WindowHandle(), {abc});
+    ClearTheList();
+    Stamp({stamped});
+    EXPECT_EQ(ListMenuUndo(), Undoes("日時の変更 (1 個)"));
+
+    CtrlZFrom(form->memMD5Digest);
+    EXPECT_TIMES(stamped, kOld);
+    ExpectListed({});
+    EXPECT_EQ(ListMenuUndo(), Undoes("一覧の消去"));
+
+    StampMenuUndo({'U'});  // the stamping area's menu takes back a clear as well
+    ExpectListed({{abc, kAbcMd5}});
+    EXPECT_EQ(StampMenuUndo(), kNothingToUndo);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+}
+
+TEST_F(UndoTest, AStampDropAfterAnUndoIsUndoneNextAndThenTheOneBeforeTheUndo) {
+    RecordedBoxes boxes;
+    const std::string a = OldFile("a.txt"), b = OldFile("b.txt"), c = OldFile("c.txt");
+    Stamp({a});
+    Stamp({b}, At(2024, 3, 1));
+    CtrlZFrom(form->Button2);
+    EXPECT_TIMES(b, kOld);
+
+    Stamp({b, c}, At(2024, 3, 1));
+    EXPECT_EQ(StampMenuUndo(), Undoes("日時の変更 (2 個)"));
+    CtrlZFrom(form->DateTimePicker1);
+    EXPECT_TIMES(a, StampTest::All(kFirstStamp));
+    EXPECT_TIMES(b, kOld);
+    EXPECT_TIMES(c, kOld);
+
+    EXPECT_EQ(StampMenuUndo(), Undoes("日時の変更 (1 個)"));
+    CtrlZFrom(form->Button1);
+    EXPECT_TIMES(a, kOld);
+    EXPECT_EQ(StampMenuUndo(), kNothingToUndo);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
 }
 
